The bench host of the station window tells its caller how the run is going only once, in the SUMMARY line it prints when SIGTERM closes the window. A benchmark therefore cannot relate the window's cost to its progress partway through a run. Let the caller send SIGUSR1, as often as it likes until it sends SIGTERM, and have the host answer with one line, "STATUS <CPU ms> <peak resident KiB> <the summary line>", while the window stays open and the run goes on. SIGTERM must keep closing the window and printing SUMMARY as it does now.

The host has one way to hear from its caller. `onterm` is installed for SIGTERM and writes the byte 'x' into `closepipe`, and a `QSocketNotifier` on the read end runs a lambda that prints SUMMARY and closes the window. The lambda never reads the byte. It disables the notifier instead, which is sound as long as the only possible message is "close". The consequence is that the summary text can be had only by ending the run.

For a benchmark that is a real gap. The interesting figure is the CPU time the window spends for a given amount of progress, and progress is what `window.summary` shows. A caller can sample the process from outside, but it cannot know what the summary said at that moment. The host can read both in the same slot on the GUI thread, so one line should carry the CPU time, the peak resident memory and the summary together.

A signal suits this better than a periodic line or a command on stdin. A timer would print whether or not anyone wants the figures, adding wakeups to the very process being measured, and the caller would meet lines it never asked for. Stdin would need a second notifier and a small parser. The signal pipe is already there, so SIGUSR1 costs one more `std::signal` call and a second byte value. A caller that never sends SIGUSR1 gets the same output as today.

The pipe now has to say which signal came, so the handler chooses the byte from its argument: 's' for SIGUSR1 and 'x' for anything else, which here means SIGTERM. The lambda has to read that byte. It takes one byte per activation, and because the notifier is level-triggered it fires again while bytes remain, so a status request followed by a close is handled in the order the handler ran. If `read` does not return one byte, the lambda returns and waits for the next activation. I rename the pipe, the handler and the notifier, since their present names speak only of closing.

A repeated signal also changes what the handler owes the code it interrupts. SIGTERM matters once, at the end, whereas SIGUSR1 may arrive many times in the middle of other work. A failing `write` would change `errno` under that work, so the handler saves and restores it. The handler still does nothing but write to the pipe; formatting and printing stay in the event loop, where touching a `QLabel` is allowed.

The figures come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. That matters because the station engine runs in a thread of its own beside the window. I add the microseconds of user and system time before dividing, so that only one truncation happens. With 1.234567 s of user time and 0.045999 s of system time the sum is 1280 ms, while truncating each part first would give 1279. Peak resident size is `ru_maxrss`, which Linux gives in KiB.

Take a caller that sends SIGUSR1 during a run and SIGTERM later. Under the present lines SIGUSR1 has its default action, so the process dies at once, without a SUMMARY line. Under the new lines, with the times above and a peak of 98304 KiB, the host prints "STATUS 1280 98304 " followed by the summary text, flushes, and carries on. The later SIGTERM disables the notifier, prints SUMMARY and closes the window exactly as before.

Some edges remain. A request that arrives after the handler is installed but before the event loop runs waits in the pipe and is answered once the loop starts; one that arrives before `std::signal` still kills the process, so the caller should wait for STARTED. Ordinary signals do not queue, so several sent in quick succession may yield a single STATUS line, and a caller should wait for each answer before asking again. Requests handled after SIGTERM get no answer, because the notifier is off by then. Whether the engine's blocking calls cope with an interrupting signal still has to be checked, although the kernel normally hands a process-directed signal to the main thread.

A test should wait for STARTED, send SIGUSR1, and expect one STATUS line with two non-negative numbers before the text. A second request should then give a CPU time and a peak no smaller than the first. Finally, SIGTERM should still produce SUMMARY and a normal exit. The header comment has to describe the new line as well, since that comment is where the output format is written down.

@@ -11,6 +11,11 @@
 // the window would not start) and, when SIGTERM closes the window the way the operator
 // closes it, "SUMMARY <the summary line>".
 //
+// In between, each SIGUSR1 it takes is answered with one line while the run goes on,
+// "STATUS <CPU ms> <peak resident KiB> <the summary line>": the CPU time is user and system
+// together, of all threads since the process began. Wait for STARTED before the first
+// SIGUSR1, and for each answer before the next: signals sent close together may merge.
+//
 // bench_stationwindow_host   (QT_QPA_PLATFORM and XDG_CONFIG_HOME set by the caller)
 #include <QApplication>
 #include <QDir>
@@ -19,9 +24,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/stationwindow.h"
@@ -29,18 +36,35 @@
 
 namespace {
 
-int closepipe[2] = {-1, -1};
+// The signals on their way to the event loop, a byte for each.
+int signalpipe[2] = {-1, -1};
+constexpr char closebyte = 'x';  // SIGTERM
+constexpr char statusbyte = 's'; // SIGUSR1
 
-void onterm(int) {
-    const char c = 'x';
-    (void)!::write(closepipe[1], &c, 1);
+void onsignal(int sig) {
+    const int saved = errno; // SIGUSR1 comes in the middle of a run
+    const char c = sig == SIGUSR1 ? statusbyte : closebyte;
+    (void)!::write(signalpipe[1], &c, 1);
+    errno = saved;
+}
+
+// What the process has used so far and how far the window has got, at one moment.
+void printstatus(const StationWindow& window) {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const long long cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    std::printf("STATUS %lld %ld %s\n", cpu, used.ru_maxrss,
+                window.summary->text().toUtf8().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (pipe2(closepipe, O_CLOEXEC) != 0) return 2;
-    std::signal(SIGTERM, onterm);
+    if (pipe2(signalpipe, O_CLOEXEC) != 0) return 2;
+    std::signal(SIGTERM, onsignal);
+    std::signal(SIGUSR1, onsignal);
     QApplication::setApplicationName(QStringLiteral("download"));
     QApplication app(argc, argv);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -49,9 +73,15 @@
     StationWindow window(folder);
     window.show();
 
-    QSocketNotifier closing(closepipe[0], QSocketNotifier::Read);
-    QObject::connect(&closing, &QSocketNotifier::activated, &window, [&] {
-        closing.setEnabled(false);
+    QSocketNotifier signalled(signalpipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &window, [&] {
+        char c = 0; // one byte a call: the notifier fires again while more wait
+        if (::read(signalpipe[0], &c, 1) != 1) return;
+        if (c == statusbyte) {
+            printstatus(window);
+            return;
+        }
+        signalled.setEnabled(false);
         std::printf("SUMMARY %s\n", window.summary->text().toUtf8().constData());
         std::fflush(stdout);
         window.close(); // the last window: the application quits
